The large text view shows its lines without saying which line is which. A reader who has scrolled into a long file cannot tell where they are, and has no way to match what they see to a line number mentioned elsewhere.

Show line numbers, counted from 1, in a column at the left edge of the view, each beside its line. The column should stay put when the text scrolls sideways, and the text must not run through it. The horizontal range has to make up for the room the numbers take. A view without lines shows no column.

The view paints lines from first up to last, where first is the value of the vertical scroll bar. The painting code therefore already knows the index of each line it draws, but it uses that index only to fetch the bytes and to place the row. The number is at hand and simply never reaches the screen, so a reader has only the scroll bar's position to go by.

The text starts at x equal to margin, minus the horizontal scroll offset, and takes the whole width of the viewport. There is no free strip where numbers could go. Adding them means reserving a column at the left, moving the text to the right of it, and telling the horizontal bar that less width is left for the text.

One option is to reserve the strip with viewport margins and put a separate child widget there. That widget would have to follow the vertical position, the font and the palette by itself, and it would need a class or event filter of its own. Painting the column inside the viewport is smaller: the same first, last and row height serve both the numbers and the text, so the two cannot drift apart vertically.

The position and the column width should not become new stored state either. The comment at the top of the file says the two bars are the only record of the position, and that the ranges are derived from the text, the font and the viewport. The column width follows from the line count and the font, so I compute it with a small function in the unnamed namespace, gutterWidth, and call it both where the ranges are set and where the view is painted. This also leaves the class declaration as it is.

The width is the left margin, plus the digits of the highest line number times the widest digit, plus a gap of 6 pixels that includes a one-pixel rule. I measure all ten digits because in a proportional font they need not be equally wide, and measuring only '0' could cut off a number made of wider ones. The column holds at least three digits, so texts of up to 999 lines share one width in a given font.

Take 1200 lines, a longest line of 100 bytes, a character width of 8 and a viewport 600 pixels wide, with every digit also 8 wide. The horizontal content width is 100 * 8 + 2 * 4, which is 808, so today the maximum is 808 - 600 = 208. With four digits the column takes 4 + 32 + 6 = 42 pixels, the text keeps 558, and the maximum becomes 250.

That difference matters. At the new maximum the text starts at 42 + 4 - 250 = -204, and a line of 100 ASCII characters ends at 596, which leaves the usual margin of 4 before the right edge. If the range stayed at 208 while the text moved right, the same line would end at 638 and its last 38 pixels would be out of reach.

The same example shows why clipping is needed. With the text starting at -204, its characters pass through the strip from 0 to 42 where the numbers stand. I paint the column first and then set a clip rectangle that begins at the column's right edge, so the scrolled text is cut there. Painting the column last over the text would also hide it, but the clip states the intent directly and does not depend on the column's background being opaque.

Lines longer than wholeLineChars are sliced around what is in sight, and the slice length is computed from width. I redefine width as the width left for the text, so that calculation needs no other adjustment. For a 10000-byte ASCII line scrolled to 8000 with a step of 8, the slice still starts at byte 984. It ends at 1085 instead of 1091, because 558 / 8 gives 69 where 600 / 8 gives 75. Its box starts at 42 + 4 + 7872 - 8000 = -82 and the 101 characters reach 726, well past the right edge at 600.

A very narrow viewport can be smaller than the column. I considered hiding the column in that case, but then its width would depend on the viewport. Showing the vertical bar narrows the viewport, which could hide the column, which could make the horizontal bar unnecessary, which gives back the height that made the vertical bar necessary. The layout could go round in a circle. Keeping the column independent of the viewport avoids that. The width left for the text is bounded at 0 and the page step at 1, so neither turns negative.

An object without lines is a real case: the import window passes a default-constructed TextLines to setLines, which probably clears the view. For that the column width is 0, paintGutter returns at once, and the horizontal range is computed from the full viewport as before. An empty text is different, because TextLines counts it as one empty line, so it shows the number 1.

The numbers count from 1 as people count lines, while firstVisibleLine keeps returning the bar's value, which counts from 0. The number is formed only while painting, and toPlainText returns the stored text, so the numbers do not leak into what callers read. The colours come from the palette: the alternate base behind the numbers, the disabled text colour for the digits and the mid tone for the rule. The helper saves and restores the painter, so the text keeps the pen chosen for it.

A font change alters the digit width as well as the row height. By the file's own description the ranges are derived again whenever the font changes, so the column is covered by the same path. The cost per paint is ten digit measurements and one short string for each row in sight, which does not grow with the size of the text beyond the extra digits.

A test should pin the horizontal maximum: with a line wider than the view, it equals the content width minus what the column leaves of the viewport. It should also compare texts of 999 and 1000 lines with the same longest line and the same viewport size, where the second maximum is larger by exactly one widest digit. A rendered view scrolled sideways should have the same pixels in the column as the unscrolled one, and a view without lines should show plain background at the left edge.

@@ -2,12 +2,15 @@
  * Paints a large text straight from its stored lines, decoding just the ones in sight. The
  * vertical bar counts lines and the horizontal one pixels, and together they are the only record
  * of the position. updateBars derives their ranges from the text, the font and the viewport, so it
- * runs again whenever one of these changes.
+ * runs again whenever one of these changes. A column at the left edge numbers the lines from 1. It
+ * is painted in the viewport as well, but stays in place while the text scrolls sideways.
  */
 #include "wtextlinesview.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 
 namespace {
@@ -16,6 +19,55 @@
 // A line longer than this is drawn only around what is in sight: shaping all of it on every
 // paint would hold the window.
 constexpr int wholeLineChars = 4096;
+// Right of the line numbers; its last pixel is the rule that parts them from the text.
+constexpr int gutterGap = 6;
+// Room for this many digits at least, so that short texts share one column width.
+constexpr int minGutterDigits = 3;
+
+// The digits that the highest line number takes.
+int gutterDigits(int vLineCount)
+{
+    int digits = 1;
+    for (int rest = vLineCount; rest >= 10; rest /= 10)
+        ++digits;
+    return qMax(minGutterDigits, digits);
+}
+
+// The width of the column of line numbers, 0 when there are no lines. It must not depend on the
+// viewport: the scroll bars change the viewport's size, and a column that came and went with it
+// could make them come and go in turn.
+int gutterWidth(const TextLines& vLines, const QFontMetrics& vMetrics)
+{
+    if (vLines.isEmpty())
+        return 0;
+    // The digits of a proportional font may differ in width, so the widest one counts.
+    int widest = 1;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = qMax(widest, vMetrics.horizontalAdvance(QLatin1Char(digit)));
+    return margin + gutterDigits(vLines.count()) * widest + gutterGap;
+}
+
+// Paints the numbers of the lines in [vFirst, vLast) into vArea, each on the row of its line. The
+// painter is left as it was.
+void paintGutter(QPainter& painter, const QPalette& vPalette, const QRect& vArea, int vFirst,
+    int vLast, int vLineHeight)
+{
+    if (vArea.isEmpty())
+        return;
+    painter.save();
+    painter.fillRect(vArea, vPalette.color(QPalette::AlternateBase));
+    painter.setPen(vPalette.color(QPalette::Mid));
+    painter.drawLine(vArea.topRight(), vArea.bottomRight());
+    painter.setPen(vPalette.color(QPalette::Disabled, QPalette::Text));
+    for (int i = vFirst; i < vLast; ++i) {
+        const QRect box(vArea.left(), vArea.top() + margin + (i - vFirst) * vLineHeight,
+            vArea.width() - gutterGap, vLineHeight);
+        // Lines are stored from 0, but people count them from 1.
+        painter.drawText(
+            box, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, QString::number(i + 1));
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -65,9 +117,12 @@
     // Multiplied in 64 bits, as a very long line could overflow an int; the range is then capped
     // for the scroll bar.
     const qint64 width = qint64(longest) * charWidth() + 2 * margin;
+    // The text has only the width that the line numbers leave. The viewport is measured here, after
+    // the vertical range is set, since that can show or hide the vertical bar.
+    const int column = qMax(0, viewport()->width() - gutterWidth(shown, fontMetrics()));
     horizontalScrollBar()->setRange(
-        0, int(qMin<qint64>(INT_MAX / 2, qMax<qint64>(0, width - viewport()->width()))));
-    horizontalScrollBar()->setPageStep(viewport()->width());
+        0, int(qMin<qint64>(INT_MAX / 2, qMax<qint64>(0, width - column))));
+    horizontalScrollBar()->setPageStep(qMax(1, column));
     horizontalScrollBar()->setSingleStep(charWidth() * 2);
 }
 
@@ -79,10 +134,16 @@
     const int height = lineHeight();
     const int step = charWidth();
     const int left = horizontalScrollBar()->value();
-    const int width = viewport()->width();
+    const int gutter = gutterWidth(shown, fontMetrics());
+    // What is left for the text beside the line numbers.
+    const int width = qMax(0, viewport()->width() - gutter);
     const int first = verticalScrollBar()->value();
     // The 2 extra lines cover the rounding down and a line cut off at the bottom.
     const int last = qMin(shown.count(), first + viewport()->height() / height + 2);
+    paintGutter(
+        painter, palette(), QRect(0, 0, gutter, viewport()->height()), first, last, height);
+    // Text scrolled sideways ends at the column instead of running through the numbers.
+    painter.setClipRect(gutter, 0, width, viewport()->height());
     for (int i = first; i < last; ++i) {
         const char* bytes = shown.lineData(i);
         int from = 0;
@@ -103,7 +164,7 @@
         }
         const QString text = TextLines::decode(bytes + from, count);
         // Shifts a slice to where its first byte would stand if each byte took one step.
-        const QRect box(margin + from * step - left, margin + (i - first) * height,
+        const QRect box(gutter + margin + from * step - left, margin + (i - first) * height,
             qMax(width, int(text.size()) * step) + step, height);
         painter.drawText(
             box, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextSingleLine, text);
